Several checks in the field tests pass for the wrong reason, because the data they use hides the fault they are meant to catch. The text field refused by `GetAsInteger` holds no number, the rejected integer text begins with the value already stored, the closed table never held a record, and the refused changes to an open table are judged by the field count alone. Please make these four checks fail when the behaviour they describe breaks. No existing expectation should be weakened, and the table itself must not change.

The tests state the right rules, but in four places the chosen values let a broken table satisfy them. I treat this as one bug in the logic of the tests: an expectation is only worth something if the wrong behaviour gives a different answer. The remedy is the same each time: pick the input, or add the observation, that separates the correct result from the faulty one.

The `RecId` test appends the titles "one" and "two" and expects `GetAsInteger(0, title)` to be `std::nullopt` because title is a text field. But "one" is not a number, so an implementation that ignored the field type, tried to parse the text and gave up would also return `std::nullopt`. With "10" and "20", such an implementation returns 10 and the check fails, while the present rule still gives `std::nullopt`. I avoid "1" and "2" because those are the `RecId` values, and a failure message showing 1 would leave it unclear which field was read. An extra check that `GetAsString(0, title)` is "10" proves that row 0 really holds digits.

The integer test is the neatest case. It stores 7, assigns "7x", expects the error, and then expects the value to be 7 still. Suppose `SetAsString` parsed the leading digits, stored them and only then complained about the rest. Under the present test it stores 7 over 7 and nothing shows. With "8x" the same fault leaves 8 where 7 is expected. The expected message changes only in the quoted text, so it becomes "dxMemData: '8x' is not a valid integer value". I replace the text instead of keeping both, since "8x" exercises the same rejection and "7x" adds nothing to it.

The misuse test closes a table that has been empty throughout, then expects empty text, `RecNo()` 0, `RecordCount()` 0 and a false `Locate`. An open table without records would give those answers too, so they say little about being closed. The refusal of `Delete` on an empty dataset has to come first, so I post one record titled "x" after that check and before `Close`. While the table is open I confirm that the record can be read, counted and located, and after `Close` the same questions must come back empty.

For the reads by row I add `GetAsString` and `GetAsInteger` on row 0, before and after closing. The table's interface says that both give no value when the table is closed, and that `RecNo` is 0 then. That `RecordCount` also falls to 0 after a record has been posted is less explicit there. Records are numbered afresh after each `Open`, so closing probably discards them, but this is the expectation to watch when the tests first run.

In the open-table test, the refused calls are followed only by `FieldCount()` being 3. That catches a field wrongly added or removed, but not a size that was altered before the error was thrown. A `SetSize(10)` that stored 10 and then threw would go unnoticed, and the later permitted `SetSize(10)` would cover the trace completely. Expecting `title->Size()` to be 40 at that point exposes it. I also check that `extra` has no table, that its name is not found, and that title still belongs to the table at index 1, so a half-finished attach or detach shows as well.

I considered using a different number for the later, permitted resize, so that the two calls could be told apart. The cut to ten characters would still not reveal what the refused call had done, because the permitted one overwrites it. Reading the state directly after the refusal is simpler, and it leaves the rest of that test as it is.

Nothing outside the tests has to change. Each new expectation follows from behaviour the table already promises, so a failure would point to a real fault in the table. The comments need to say why the values were chosen, otherwise a later tidy-up could easily bring back "one" or "7x".

@@ -32,15 +32,18 @@
     EXPECT_EQ(table->Fields(1), title);
     EXPECT_EQ(title->Index(), 1);
 
-    AddTitles({"one", "two"});
+    // Titles of digits, other than the RecIds 1 and 2, so that a title parsed as a number would
+    // show in the reads by row below.
+    AddTitles({"10", "20"});
     // Two appends leave the cursor on the last posted record, so RecId reads 2 there.
     EXPECT_EQ(recId->AsInteger(), 2);
     EXPECT_EQ(recId->AsString(), "2");
     // By row, without moving the cursor; nothing past the rows or in a text field.
     EXPECT_EQ(table->GetAsInteger(0, recId), 1);
-    // There are only two rows, 0 and 1, so row 2 gives no value; title gives none either, being a
-    // text field.
+    // There are only two rows, 0 and 1, so row 2 gives no value.
     EXPECT_EQ(table->GetAsInteger(2, recId), std::nullopt);
+    // Title gives none either, although its text is a number: it is a text field.
+    EXPECT_EQ(table->GetAsString(0, title), "10");
     EXPECT_EQ(table->GetAsInteger(0, title), std::nullopt);
     // The reads by row left the cursor on record 2.
     EXPECT_EQ(recId->AsInteger(), 2);
@@ -141,8 +144,9 @@
     EXPECT_EQ(number->AsInteger(), -42);
     number->SetAsInteger(7);
     EXPECT_EQ(number->AsString(), "7");
-    // The rejected text leaves the earlier value 7 in place.
-    EXPECT_EQ(ErrorOf([&] { number->SetAsString("7x"); }), "dxMemData: '7x' is not a valid integer value");
+    // The rejected text leaves the earlier value 7 in place. It begins with another digit, so that
+    // storing its leading digits before the error would show.
+    EXPECT_EQ(ErrorOf([&] { number->SetAsString("8x"); }), "dxMemData: '8x' is not a valid integer value");
     EXPECT_EQ(number->AsInteger(), 7);
     title->SetAsString("12");
     // A text field parses its digits when read as an integer.
@@ -161,6 +165,15 @@
     EXPECT_EQ(ErrorOf([&] { title->SetAsString("x"); }), "dxMemData: Dataset not in edit or insert mode");
     EXPECT_EQ(ErrorOf([&] { table->Post(); }), "dxMemData: Dataset not in edit or insert mode");
     EXPECT_EQ(ErrorOf([&] { table->Delete(); }), "dxMemData: Cannot perform this operation on an empty dataset");
+
+    // One posted record, so that what the closed table answers below comes from its being closed
+    // and not from its never having held a record.
+    AddTitles({"x"});
+    EXPECT_EQ(table->GetAsString(0, title), "x");
+    EXPECT_EQ(table->GetAsInteger(0, table->RecIdField()), 1);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_TRUE(table->Locate("Title", "x", 0));
 
     table->Close();
     const std::string closed = "dxMemData: Cannot perform this operation on a closed dataset";
@@ -176,12 +189,14 @@
     EXPECT_EQ(ErrorOf([&] { title->SetAsString("x"); }), "dxMemData: Dataset not in edit or insert mode");
     EXPECT_EQ(ErrorOf([&] { table->Locate("Nope", "x", 0); }), "dxMemData: Field 'Nope' not found");
 
-    // Reading a closed table is no failure.
+    // Reading a closed table is no failure, and gives nothing of the record it held.
+    EXPECT_EQ(table->GetAsString(0, title), "");
+    EXPECT_EQ(table->GetAsInteger(0, table->RecIdField()), std::nullopt);
     EXPECT_EQ(title->AsString(), "");
     EXPECT_EQ(table->RecNo(), 0);
     EXPECT_EQ(table->RecordCount(), 0);
-    // Locate on a closed table returns false instead of throwing; the SetRecNo and Cancel that
-    // follow must throw nothing either.
+    // Locate on a closed table returns false instead of throwing, even for the title it found while
+    // the table was open; the SetRecNo and Cancel that follow must throw nothing either.
     EXPECT_FALSE(table->Locate("Title", "x", 0));
     table->SetRecNo(1);
     table->Cancel();
@@ -198,6 +213,14 @@
     EXPECT_EQ(ErrorOf([&] { title->SetSize(10); }), open);
     EXPECT_EQ(ErrorOf([&] { title->SetDataSet(nullptr); }), open);
     EXPECT_EQ(table->FieldCount(), 3);
+    // The refused calls left the fields as they were: extra is in no table, and title keeps its
+    // table, its place and its size. The size is read here because the SetSize below would hide a
+    // 10 stored by the refused call.
+    EXPECT_EQ(extra->DataSet(), nullptr);
+    EXPECT_EQ(table->FindField("Extra"), nullptr);
+    EXPECT_EQ(title->DataSet(), table.get());
+    EXPECT_EQ(table->Fields(1), title);
+    EXPECT_EQ(title->Size(), 40);
     table->Close();
     extra->SetDataSet(table.get());
     title->SetSize(10);
